When the player turns full screen on in the options and the display refuses it, the game falls back to a window, but the full-screen setting stays on and opt.tll records it as on. For the rest of the session the setting contradicts the picture, and the saved file asks for a mode that has just been refused. After such a save, the setting and opt.tll should both say what the video reset really achieved. The player's other options must still be safely on disk if the reset finds no usable video mode and ends the program.

`options_save` formats six numbers from `settings`, writes them to opt.tll, and later, when `video_reset_pending` is set, calls `video_reset("Trellune", settings.fullscreen)`. That call is a plain statement, so its result is dropped. `render/video.h` says that `video_reset` returns the full-screen state that took effect, and that a refused full screen falls back to a window. The one piece of information that tells us whether the player's choice worked is therefore thrown away, and nothing after the call touches `settings.fullscreen`.

Take a player with music at 5, effects at 8, transitions on, sound on and hints on, who switches full screen on while the display refuses it. The present lines write "5 8 1 0 1 1", then `video_reset` returns 0 and the game carries on in a window. `settings.fullscreen` is still 1 and the third number in the file is still 1. With the new lines the first write is the same, but the returned 0 differs from the setting, so `settings.fullscreen` becomes 0 and opt.tll is written again as "5 8 0 0 1 1". If the display accepts full screen, the result is 1, it matches the setting, and the file keeps the single write it gets today.

The stale value matters beyond the file. The options screen probably shows and toggles `settings.fullscreen`, so a player looking at a window would see full screen marked as on. Turning it "off" would then ask for the window that is already there, and a second toggle would be needed before full screen is tried again. Start-up takes its mode from opt.tll unless the command line gives one, so the next run would also begin by requesting the refused mode.

The shortest-looking repair is to run the reset first and write the file once afterwards. I decide against it because of the other documented outcome of `video_reset`: with no mode at all, it ends the program with status 1. Today the options are already in opt.tll by then, and moving the write would lose the player's volumes and switches in that case. I keep the first write where it is, and I write a second time when the mode that took effect is not the one requested. A comment at the first write records why it comes before the reset, since otherwise someone may later tidy the two writes into one.

Two writes need the same text, and the order of the six numbers is the file's format. Copying the `snprintf` call into the reset branch would leave two places that could drift apart when a number is added. I move the formatting and the `settings_write_file` call into a static `options_write`, placed beside the loading code for the options. The format string, the field order and the buffer size of 80 stay as they are, so existing files and readers are unaffected.

I turn the result into 1 or 0 before comparing it, because `settings.fullscreen` is declared as holding exactly those two values and opt.tll should not receive anything else. The comparison is for inequality and not just for a refused full screen, so the setting follows the returned state whichever way it differs. The correction happens before `load_pictures` and `background.Blit`, so the setting is already right when the pictures are loaded for the new mode. If the second write fails, `settings_write_file` reports it as for any other save, and the setting in memory is still correct.

One point still has to be checked: on the browser page the host handles full screen itself, so `video_reset` should return the requested state there and not 0. The header's wording promises the state that took effect, which I take to cover the page as well.

A test can swap `video_set_mode` for one that refuses the full-screen flag, set `video_reset_pending` and `settings.fullscreen` to 1, and call `options_save`. It should find `settings.fullscreen` at 0 and a third number of 0 in opt.tll, with the other five numbers unchanged. A companion case with an accepting mode function should find 1 in both places. A save with no reset pending should leave `settings.fullscreen` as the caller set it.

@@ -3,7 +3,8 @@
  * layout, opt.tll for the options and cont.tll for the level reached. Each load keeps defaults or
  * earlier values for any field the file lacks, then clamps the values. Every write goes through
  * settings_write_file, which replaces the file in one rename. options_save also re-applies the
- * volumes, and it carries out a video reset when one is pending.
+ * volumes, and it carries out a video reset when one is pending. When that reset ends in another
+ * mode than the one asked for, the full-screen setting and opt.tll are corrected to match it.
  */
 #include "shell/settings.h"
 
@@ -67,6 +68,16 @@
     settings.hints = settings.hints ? 1 : 0;
 }
 
+// Writes the six numbers in the order options_load reads them. options_save calls this for the
+// player's choices, and once more when a video reset did not give the mode that was chosen.
+static void options_write()
+{
+    char text[80];
+    snprintf(text, sizeof text, "%d %d %d %d %d %d", settings.music_vol, settings.sfx_vol, settings.fullscreen,
+        settings.fade_effects, settings.sound_on, settings.hints);
+    settings_write_file("opt.tll", text);
+}
+
 void cont_load()
 {
     if (FILE *f = open_media("cont.tll", "rb")) {
@@ -120,10 +131,9 @@
     if (!keep_sound)
         settings.sound_on = 1;
 
-    char text[80];
-    snprintf(text, sizeof text, "%d %d %d %d %d %d", settings.music_vol, settings.sfx_vol, settings.fullscreen,
-        settings.fade_effects, settings.sound_on, settings.hints);
-    settings_write_file("opt.tll", text);
+    // Written before the video reset below: with no video mode at all video_reset ends the
+    // program, and the player's choices must be in the file by then.
+    options_write();
 
     // Volumes are applied again only when this call may have turned the sound on.
     if (!keep_sound) {
@@ -137,7 +147,14 @@
         // updates, and the pictures are loaded again for the new video mode.
         video_reset_pending = false;
         suspended = true;
-        video_reset("Trellune", settings.fullscreen);
+        int in_effect = video_reset("Trellune", settings.fullscreen) ? 1 : 0;
+        // A refused full screen falls back to a window. The setting and the file then follow the
+        // mode that took effect, or the options would claim full screen over a window and the
+        // next start would ask for the refused mode again.
+        if (in_effect != settings.fullscreen) {
+            settings.fullscreen = in_effect;
+            options_write();
+        }
         load_pictures();
         background.Blit();
     }
